The playback window can fit a picture using the frame's pixel aspect or taking pixels as square, but the playback window tests don't pin down that difference. A regression could show anamorphic video squeezed or stretched unnoticed. Please cover frames with tall and wide pixels under the pixel-aspect fit, and show that the square-pixel fit ignores the aspect of the tall-pixel frame.

VideoPlaybackOpenglWindow declares three resize modes. FitDisplayAspect fits the picture inside the window with the frame's pixel aspect, FitSquarePixels fits it with pixels taken square, and Stretch takes the whole window. On fitting, the opening comment of the tests says only that the picture is fitted on the background, and the stretch case sends a 64x48 frame through DataVideoFF::FromImage without a pixel aspect, so it gets the default 1:1. With square pixels the two fitting modes should give the same rectangle, so such a frame cannot tell them apart.

The missing input is therefore a frame whose sarNum and sarDen differ. FromImage already accepts both after the timestamp and the duration, so I can keep using Filled and Drawn and need no new helper. I prefer one separate test to extra checks in the stretch case, because Stretch fills the window whatever the aspect is. A single window also lets me switch modes while the same frame is on screen, so the mode is the only thing that differs between the first two pictures.

Take a 400x200 window at a device pixel ratio of 1. A 64x48 frame at 1:1 should come out about 267x200 in either fitting mode. With a pixel aspect of 1:2 the display shape becomes 2:3, so FitDisplayAspect should give about 133x200, while FitSquarePixels should still give about 267x200. With 2:1 the shape is 8:3 and the window's width becomes the limit, which gives 400x150. Using both ratios matters: if the numerator and denominator were swapped, the 1:2 frame would come out 400x150 and fail, and the 2:1 frame covers fitting by width, where the 1:2 frame is fitted by height.

The rectangle alone could be right while the drawing ignores it, so the test should also look at pixels. I take a point four pixels inside the left edge of the square-pixel rectangle, at mid-height. It should be background in the grab made with FitDisplayAspect and red in the grab made with FitSquarePixels. This relies on the narrower picture not being flush with the left edge of the window, which is probably so because the picture should be centred. For the wide frame I check the size and the centre colour only, since I would rather not assume how its bars are split between top and bottom.

Sizes are scaled by devicePixelRatio because GetImageRect reports device pixels, and a tolerance of 2 absorbs rounding of widths such as 133.3. The test needs the same OpenGL skip and the same exposure wait as the other window tests. It starts in FitDisplayAspect, which is the window's default, and goes back to that mode explicitly before the wide frame. The opening comment should mention both ways of fitting, so that it still describes what the tests cover. The window itself needs no change.

@@ -1,5 +1,6 @@
-// The OpenGL playback window: the picture fitted on the background, the overlay blended over the
-// picture's rectangle, frames handed over from another thread.
+// The OpenGL playback window: the picture fitted on the background (with the frame's pixel aspect
+// or with square pixels), the overlay blended over the picture's rectangle, frames handed over
+// from another thread.
 
 #include "FramePainterPanels/VideoPlaybackOpenglWindow.h"
 #include "TestSupport.h"
@@ -91,4 +92,42 @@
     EXPECT_EQ(window.GetImageRect().size(), shot.size());
 }
 
+TEST(PlaybackWindowTest, ThePixelAspectShapesThePictureUnlessPixelsAreTakenSquare)
+{
+    SKIP_WITHOUT_OPENGL();
+    Player::VideoPlaybackOpenglWindow window;
+    window.resize(400, 200);
+    window.SetBackgroundColor(QColor(28, 32, 42));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Velmora::Test::kGenerousMs));
+    QSignalSpy drawn(&window, &Player::VideoPlaybackOpenglWindow::imageDrawBegin);
+    const Player::VideoRendererPtr renderer = window.GetRenderer();
+    const qreal dpr = window.devicePixelRatio();
+
+    // Pixels twice as high as wide: the 64x48 picture is shown 2:3.
+    renderer->DisplayImage(Proc::DataVideoFF::FromImage(Filled(64, 48, Qt::red), 0, 0, 1, 2));
+    const QImage tallShot = Drawn(window, drawn);
+    const QRect tall = window.GetImageRect();
+    EXPECT_NEAR(tall.width(), 200 * dpr * 2 / 3, 2);
+    EXPECT_NEAR(tall.height(), 200 * dpr, 2);
+
+    // The same frame with its pixels taken square is 4:3 and covers what was background.
+    window.SetResizeMode(Player::VideoPlaybackOpenglWindow::FitSquarePixels);
+    const QImage squareShot = Drawn(window, drawn);
+    const QRect square = window.GetImageRect();
+    EXPECT_NEAR(square.width(), 200 * dpr * 4 / 3, 2);
+    const QPoint besideTall(square.left() + 4, square.center().y());
+    EXPECT_EQ(tallShot.pixelColor(besideTall), QColor(28, 32, 42));
+    EXPECT_EQ(squareShot.pixelColor(besideTall), QColor(Qt::red));
+
+    // Pixels twice as wide as high: 8:3, so the window's width is the limit.
+    window.SetResizeMode(Player::VideoPlaybackOpenglWindow::FitDisplayAspect);
+    renderer->DisplayImage(Proc::DataVideoFF::FromImage(Filled(64, 48, Qt::green), 0, 0, 2, 1));
+    const QImage wideShot = Drawn(window, drawn);
+    const QRect wide = window.GetImageRect();
+    EXPECT_NEAR(wide.width(), 400 * dpr, 2);
+    EXPECT_NEAR(wide.height(), 150 * dpr, 2);
+    EXPECT_EQ(wideShot.pixelColor(wide.center()), QColor(Qt::green));
+}
+
 } // namespace
